The undo tests follow a step back but seldom forward again. The depth test counts how many steps can be undone, yet never looks at the text that remains or redoes anything. The drop test stops before undoing the drop. Redo is not checked in read-only mode, after the history is cleared, or for the modified flag.

Please cover the redo side in these tests: step names in both directions, the text after undoing and redoing, the depth limit, single-level undo, read-only mode, clearing and the modified flag. A broken redo should fail here. Existing checks must stay.

The control offers undo and redo as a matched pair: `CanUndo` and `CanRedo`, `UndoName` and `RedoName`, `Undo` and `Redo`. The tests treat the pair unevenly. The drop case ends once `UndoName` reads `unDragDrop`, the depth case ends once the undone steps are counted, and the modified-flag case undoes the formatting but does not redo it. A redo that loses a name, drops a step or restores the wrong text could pass through all three unnoticed.

The gap matters because the history keeps its own records beside the document. `TRichUndoHistory` holds one deque of names for undo and another for redo, on top of the undo stack of `QTextDocument`. Every undo and redo therefore has to keep two structures in step. A mistake there can slip through unless a test goes back and then forward, and compares both the names and the text.

I start with two helpers in the `UndoTest` fixture, `undoAll` and `redoAll`. Each one loops while its side of the history reports a step and returns the number of steps it took. The depth test already has this loop inline for undo, and I need it in both directions and in a second test. The shared `EditorTest` fixture is the wrong place for them, because walking the history is the concern of these tests alone.

For the names I add a separate case, `RedoNamesTheStepLastUndone`, instead of extending an existing sequence. It types "X" in the middle of "hello world", removes it with Backspace and cuts the first five characters. That gives three steps named `unTyping`, `unDelete` and `unCut`. Going back, each name must be in the undo slot before `Undo` and in the redo slot after it. Going forward, the same names must come back in the opposite order.

That case also checks the text at both ends. After three undos it must be "hello world" again with nothing left to undo. After three redos it must be " world", because the cut took "hello" and the typed "X" was already gone. Checking only names would miss a history whose labels move correctly while the document does not.

The drop case gets a round trip. It starts from "abc", so one `Undo` after the drop must give "abc" again, with `unDragDrop` in the redo slot. `Redo` must then restore exactly the text that stood after the drop. I capture that text instead of writing it out, because the insertion point depends on how the point (1, 1) maps to a character, and this test has no reason to fix that. The check assumes the drop is recorded as one step, which is probably so, since a dropped text is a single insertion.

The depth case gains the most. At present, with a limit of 3, it makes five replacements, undoes until `CanUndo` is false and checks that the count is 3. An undo that reported three steps but restored the wrong content would still pass. I record the text after loading and after each replacement, which gives six states, and compare the remaining text with the state at index `5 - undone`.

Take the limit of 3 as an example. The loaded text is "x", and the replacements write the digits 0 to 4. The recorded states should run "x", "0", "01", "012", "0123" and "01234", as long as a selection past the end is clamped to the end, which is probably the case. Today only the number 3 is checked. With the new checks, the text left after undoing must equal the state at index 2, "01", and redoing must take three steps and end at "01234". With the limit of 100, all five steps are undone and the text must be the loaded "x".

Recording the states is better than a table of expected strings beside the limits. A table would repeat what the loop already produces, and it would tie the depth test to the clamping of selections, which is not its subject. The recorded list says directly what undo promises: the text as it was that many steps ago.

The depth case then calls `undoAll` once more after the redo and expects the same depth. This pins down that redoing neither extends the history past its limit nor loses a step. The limits of 0 and -5 matter here, because both stand for one step, and that single step must survive the trip forward and back as well.

In single-level mode the test already makes an idle `Undo` with nothing left, and then redoes. I add that the redo slot still reads `unDelete` after that idle call, so a failing `Undo` cannot disturb the redo side. I also add the mirror image: once `CanRedo` is false, a further `Redo` must leave "bcd" alone. Finally, `undoAll` must return 1, which shows that the older typing does not reappear once the Delete has been redone.

`CanUndo` and `CanRedo` both depend on `isReadOnly()`, but the read-only case asserts only the undo half. I give the history one entry on each side by pressing Backspace after the typed "x" and undoing it. In read-only mode `CanRedo` must then be false, and both sides must be available again once the mode is left. Having both sides filled also makes `ClearUndo` a stricter check, because one call has to empty the undo and the redo side together. The existing assertions about undo after clearing stay as they are.

For the modified flag, undoing the formatting is already required to set it, even though the content returns to the loaded state. Redo changes the document just as much, so I expect it to set the flag and to fire `OnChange`. I reset the `changes` counter first, so notifications from the earlier formatting cannot satisfy the check. I also read the style of the first character again, to be sure that the italics are really back. The flag is cleared afterwards, so the URL detection check still starts from an unmodified control.

I leave out one related question, namely what happens when the limit is lowered while steps are already recorded. The header says that only the newest steps up to the limit may be undone, but it does not say when older ones are discarded, so that still has to be checked before a test fixes an answer. I also do not call `Undo` or `Redo` in read-only mode; the test states only what `CanUndo` and `CanRedo` report there.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class UndoTest : public EditorTest {};
+class UndoTest : public EditorTest {
+public:
+    // Undoes until nothing is left; returns the number of steps taken back.
+    int undoAll() {
+        int steps = 0;
+        while (edit.CanUndo()) {
+            edit.Undo();
+            ++steps;
+        }
+        return steps;
+    }
+    // Redoes until nothing is left; returns the number of steps made again.
+    int redoAll() {
+        int steps = 0;
+        while (edit.CanRedo()) {
+            edit.Redo();
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 } // namespace
 
@@ -49,6 +69,32 @@
     EXPECT_EQ(edit.RedoName(), TUndoName::unUnknown);
 }
 
+TEST_F(UndoTest, RedoNamesTheStepLastUndone) {
+    load("hello world");
+    select(5, 5);
+    type("X");
+    key(Qt::Key_Backspace);
+    select(0, 5);
+    edit.CutToClipboard();
+    // Newest first: each undone step hands its name over to the redo slot.
+    const TUndoName names[] = {TUndoName::unCut, TUndoName::unDelete, TUndoName::unTyping};
+    for (TUndoName name : names) {
+        EXPECT_EQ(edit.UndoName(), name);
+        edit.Undo();
+        EXPECT_EQ(edit.RedoName(), name);
+    }
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_EQ(edit.Text(), QStringLiteral("hello world"));
+    // Redoing hands the names back in the opposite order.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(edit.RedoName(), names[i]);
+        edit.Redo();
+        EXPECT_EQ(edit.UndoName(), names[i]);
+    }
+    EXPECT_FALSE(edit.CanRedo());
+    EXPECT_EQ(edit.Text(), QStringLiteral(" world"));
+}
+
 TEST_F(UndoTest, DropIsNamedDragAndDrop) {
     load("abc");
     QMimeData data;
@@ -59,6 +105,14 @@
     // must be recorded as unDragDrop.
     edit.dropEvent(&drop);
     EXPECT_TRUE(edit.Text().contains(QStringLiteral("dropped")));
+    EXPECT_EQ(edit.UndoName(), TUndoName::unDragDrop);
+    // The drop is one step, and it keeps its name on the way back and forth.
+    const QString dropped = edit.Text();
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit.RedoName(), TUndoName::unDragDrop);
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), dropped);
     EXPECT_EQ(edit.UndoName(), TUndoName::unDragDrop);
 }
 
@@ -73,16 +127,19 @@
         edit.SetUndoLimit(c.limit);
         // Loading clears the history, so each case counts only its own five replacements.
         load("x");
+        QStringList states{edit.Text()}; // the text after 0..5 replacements
         for (int i = 0; i < 5; ++i) {
             select(i, i + 1);
             edit.SetSelText(QString::number(i)); // five separate steps
+            states.append(edit.Text());
         }
-        int undone = 0;
-        while (edit.CanUndo()) {
-            edit.Undo();
-            ++undone;
-        }
+        const int undone = undoAll();
         EXPECT_EQ(undone, c.undoable);
+        EXPECT_EQ(edit.Text(), states.value(5 - undone));
+        // All undone steps can be redone, and the depth is the same afterwards.
+        EXPECT_EQ(redoAll(), undone);
+        EXPECT_EQ(edit.Text(), states.last());
+        EXPECT_EQ(undoAll(), c.undoable);
     }
 }
 
@@ -101,8 +158,16 @@
     // With nothing left to undo, a second Undo leaves the text as it is.
     edit.Undo();
     EXPECT_EQ(edit.Text(), QStringLiteral("abcd"));
+    // The idle Undo leaves the undone Delete ready to be redone.
+    EXPECT_EQ(edit.RedoName(), TUndoName::unDelete);
     edit.Redo();
     EXPECT_EQ(edit.Text(), QStringLiteral("bcd"));
+    // With nothing left to redo, a second Redo leaves the text as it is.
+    EXPECT_FALSE(edit.CanRedo());
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), QStringLiteral("bcd"));
+    // The redone Delete is still the single step; the typing does not come back.
+    EXPECT_EQ(undoAll(), 1);
 }
 
 TEST_F(UndoTest, ClearingTheHistoryAndReadOnly) {
@@ -113,7 +178,19 @@
     // In read-only mode CanUndo reports false even though a step was recorded.
     EXPECT_FALSE(edit.CanUndo());
     edit.SetReadOnly(false);
+    // A second step, undone again, leaves one entry on each side of the history.
+    key(Qt::Key_Backspace);
+    edit.Undo();
+    ASSERT_TRUE(edit.CanRedo());
+    edit.SetReadOnly(true);
+    EXPECT_FALSE(edit.CanRedo());
+    edit.SetReadOnly(false);
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_TRUE(edit.CanRedo());
+    // Clearing empties both sides at once.
     edit.ClearUndo();
+    EXPECT_FALSE(edit.CanRedo());
+    EXPECT_EQ(edit.RedoName(), TUndoName::unUnknown);
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_EQ(edit.UndoName(), TUndoName::unUnknown);
 }
@@ -134,6 +211,14 @@
     edit.Undo(); // back to the loaded state still counts as a change
     EXPECT_TRUE(edit.Modified());
     edit.SetModified(false);
+    // Redoing the formatting is a change as well.
+    changes = 0;
+    edit.Redo();
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_GT(changes, 0);
+    select(0, 1);
+    EXPECT_TRUE(edit.SelAttributes().Style() & fsItalic);
+    edit.SetModified(false);
     // Turning on URL detection must not set the flag.
     edit.SetAutoURLDetect(true); // drawing only
     EXPECT_FALSE(edit.Modified());
